Several console tests check less than they seem to. The redraw check after appending output only asks for a count above zero, the scrolling cases skip the middle row, and the long-output case looks only at the last finished line. AppendValue and AcceptInput are never called directly, and nothing covers the output row past the last line or words typed ahead for text and character variables. Please tighten those checks and cover these behaviours as console.h describes them, in run mode and, for typed-ahead numbers, in step mode, so that a regression there shows up.

The weakest check is the redraw one. After four AppendOutput calls the test expects screen_.redraws to be greater than 0. The run has already been started by then, and a cycle of RunState redraws the screen at its start, so the counter is almost certainly positive before the first append. If Start() leaves it at 7 and AppendOutput stops redrawing, 7 > 0 still holds and the test passes.

To make that check mean something, I take the count immediately before each append and expect a larger one immediately after. In the same example the comparison becomes 7 > 7, which fails. I do not demand an increase of exactly one, because the header only promises that AppendOutput redraws. A second redraw would be wasteful but not wrong, and this test should not forbid it.

The scrolling cases have a different gap. After the run mode scroll with a count of -5, the test reads row 0 and row 2 but not row 1. With a panel holding 2, 3 and 4, the right result is 3, 4 and an empty row. A fault that leaves 3, 3 and an empty row satisfies both present checks. The case of a field opened below the panel has the same hole: it reads "b" on row 0 and an empty row 2, and never looks at where "c" went.

I want each of those checks to compare the whole panel. The step mode case already does so with a local lambda that joins three lines with '|', and the long-output case spells out the same join for four. I move that into a fixture helper, Lines(count), and use it in all of these places. The expected value then reads as a picture of the panel, such as "3|4|", and a failure prints every row at once.

The long-output case also under-checks what the screen is told. It expects ten finished lines and compares only the text of the last one. A duplicated or swapped line in the middle goes unnoticed, and so does a wrong typedInput flag. I compare every entry with its number and with false. The size check becomes an ASSERT_EQ, because the loop indexes the vector and must not run past a short one.

AdvanceOutputRow deserves a case of its own for the flag it forwards. One plain line, one typed line and one empty line give three entries with false, true and false, and the row ends at 3. The empty line matters because a runner that streams output from OutputLineDone would lose a blank line if it were skipped.

AppendValue is the part of output that needs no run at all. It takes a line and a value, so the test gives it a line of its own that begins with "r =". Appending the real 2 and a fresh logical must give "r =   2.00000" followed by Ложь. The run's own line 0, its output row and the redraw count must stay as they were. This separates formatting from the current row, which the AppendOutput cases cannot do.

I also pin down the cut at the end of a line for a number. With 78 characters already on the line and the integer 12345 appended, two places are free, so the line ends in "12". The existing case covers the cut for a literal only. A number might take another formatting route, although both end in the same fixed-capacity text.

CurrentOutputLine has an edge that its comment names explicitly: a row past all lines falls back to the last line. There are 255 lines and OutputRow is one byte, so 255 is the only such row. I start the run with a panel of the full 255 rows, which makes the last panel row and the last stored line the same line. The case therefore does not depend on which of the two the fallback is measured by. It compares addresses for rows 0, 1 and 254, then for 255, and finally prints there.

For input, AcceptInput is a separate step from FinishInput, and the header divides the work between them. AcceptInput consumes a word, while FinishInput also shows the line, advances and closes the field. With "7 8" typed, accepting once must store 7 and leave " 8" pending. The field must still be open, line 0 empty, the row at 0 and no finished line reported.

The same case can then show which source wins. The open field still holds "7 8" while " 8" is pending. If I point InputTarget at r and accept again, the result must be 8. An implementation that reads the field's text again would store 7. I set InputTarget explicitly, because the header does not say whether AcceptInput keeps it.

Words typed ahead need a case with mixed types. Typing "1 два Яблоко 2.5 $10 abc" for n leaves five words. The literal takes два, the character takes Я and uses up all of Яблоко, the real takes 2.5, the first table element takes 16 and the second takes 0 in place of its earlier 9. Checking the pending text after the first three words shows that each target consumes exactly one of them. One field is opened and the typed line is shown once. Since the pending text is now read in several places, a small Pending() helper replaces the repeated conversion.

The field below the panel is worth following a little further. Once Enter is pressed on row 2, the run stands on row 3 again, so a second field has to make room again. From "b|c|" the panel goes to "b|c|4" and then to "c|4|5", and both fields open on row 2. In step mode the counterpart is simpler: the second word of "5 6" reaches r without another field, and the typed text stays on row 6.

None of this asks anything new of the console. Each expectation comes from the comments in console.h or from results that the tests already rely on, so the cases should hold with the present implementation. I leave out what the header does not settle, such as the effect of two fields typed on the same step mode row, because a test there would only record an accident.

@@ -71,6 +71,16 @@
   }
 
   std::string Line(int row) const { return std::string(run_->OutputLines[row].View()); }
+
+  // The first `count` output lines joined with '|'.
+  std::string Lines(int count) const {
+    std::string joined = Line(0);
+    for (int row = 1; row < count; ++row) joined += "|" + Line(row);
+    return joined;
+  }
+
+  // The typed text still waiting for an input (CP866).
+  std::string Pending() const { return std::string(run_->PendingInput.View()); }
 
   std::string text_;
   LineScreen screen_;
@@ -120,17 +130,56 @@
 TEST_F(Console, AppendsToTheCurrentLineUpToEightyCharacters) {
   Start();
   Value v = NewValue(IntegerType);
+  // Each output is drawn at once.
+  const auto append = [&](const Value& value) {
+    const int redraws = screen_.redraws;
+    AppendOutput(*run_, value);
+    EXPECT_GT(screen_.redraws, redraws);
+  };
   v.Storage.Integer = 1;
-  AppendOutput(*run_, v);
+  append(v);
   v.Storage.Integer = 2;
-  AppendOutput(*run_, v);
+  append(v);
   EXPECT_EQ(Line(0), "12");
   v = NewValue(LiteralType);
   v.Storage.Literal.Assign(std::string(50, 'x'));
+  append(v);
+  append(v);
+  EXPECT_EQ(Line(0), "12" + std::string(78, 'x'));
+}
+
+TEST_F(Console, AValueGoesToAnyLineWithoutTouchingTheRun) {
+  Start();
+  run_->OutputLines[0].Assign("kept");
+  const int redraws = screen_.redraws;
+  OutputLine line("r =");
+  AppendValue(line, Real(2));
+  AppendValue(line, NewValue(LogicalType));
+  EXPECT_EQ(std::string(line.View()), "r =   2.00000" + Cp("Ложь"));
+  // What no longer fits is cut, in a number too.
+  line.Assign(std::string(78, 'x'));
+  Value v = NewValue(IntegerType);
+  v.Storage.Integer = 12345;
+  AppendValue(line, v);
+  EXPECT_EQ(std::string(line.View()), std::string(78, 'x') + "12");
+  EXPECT_EQ(Line(0), "kept");
+  EXPECT_EQ(run_->OutputRow, 0);
+  EXPECT_EQ(screen_.redraws, redraws);
+}
+
+TEST_F(Console, TheLastLineStandsInForARowPastAllLines) {
+  Start(false, static_cast<std::uint8_t>(kMaxOutputLines));
+  constexpr int kLast = static_cast<int>(kMaxOutputLines) - 1;
+  for (const int row : {0, 1, kLast}) {
+    run_->OutputRow = static_cast<std::uint8_t>(row);
+    EXPECT_EQ(&CurrentOutputLine(*run_), &run_->OutputLines[row]) << row;
+  }
+  run_->OutputRow = static_cast<std::uint8_t>(kMaxOutputLines);
+  EXPECT_EQ(&CurrentOutputLine(*run_), &run_->OutputLines[kLast]);
+  Value v = NewValue(IntegerType);
+  v.Storage.Integer = 7;
   AppendOutput(*run_, v);
-  AppendOutput(*run_, v);
-  EXPECT_EQ(Line(0), "12" + std::string(78, 'x'));
-  EXPECT_GT(screen_.redraws, 0);
+  EXPECT_EQ(Line(kLast), "7");
 }
 
 TEST_F(Console, RunModeFillsThePanelThenScrollsItUp) {
@@ -138,19 +187,17 @@
   PrintNumbersUpTo(4);
   // The first line scrolled away when the fourth was written; the run is on the
   // row below the panel until the next output makes room.
-  EXPECT_EQ(Line(0), "2");
-  EXPECT_EQ(Line(1), "3");
-  EXPECT_EQ(Line(2), "4");
+  EXPECT_EQ(Lines(3), "2|3|4");
   EXPECT_EQ(run_->OutputRow, 3);
   const std::vector<std::pair<std::string, bool>> done = {
       {"1", false}, {"2", false}, {"3", false}, {"4", false}};
   EXPECT_EQ(screen_.done, done);
   ScrollOutput(*run_, -5);  // run mode ignores the count
-  EXPECT_EQ(Line(0), "3");
-  EXPECT_EQ(Line(2), "");
+  EXPECT_EQ(Lines(3), "3|4|");
   EXPECT_EQ(run_->OutputRow, 2);
   ScrollOutput(*run_, 0);  // inside the panel: nothing moves
-  EXPECT_EQ(Line(0), "3");
+  EXPECT_EQ(Lines(3), "3|4|");
+  EXPECT_EQ(run_->OutputRow, 2);
 }
 
 TEST_F(Console, StepModeMovesTheLinesBothWaysAndKeepsTheRow) {
@@ -160,7 +207,7 @@
     run_->OutputLines[1].Assign(b);
     run_->OutputLines[2].Assign(c);
   };
-  const auto lines = [&] { return Line(0) + "|" + Line(1) + "|" + Line(2); };
+  const auto lines = [&] { return Lines(3); };
   run_->OutputRow = 1;
   set("a", "b", "c");
   ScrollOutput(*run_, 1);
@@ -216,9 +263,25 @@
 TEST_F(Console, RunModeKeepsTheLastLinesOfALongOutput) {
   Start(false, 3);
   PrintNumbersUpTo(10);
-  EXPECT_EQ(Line(0) + "|" + Line(1) + "|" + Line(2) + "|" + Line(3), "8|9|10|");
-  EXPECT_EQ(screen_.done.size(), 10u);
-  EXPECT_EQ(screen_.done.back().first, "10");
+  EXPECT_EQ(Lines(4), "8|9|10|");
+  // The screen is told of every line, in order, also of those scrolled away.
+  ASSERT_EQ(screen_.done.size(), 10u);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(screen_.done[k], std::make_pair(std::to_string(k + 1), false));
+}
+
+TEST_F(Console, AdvancingTellsWhetherTheLineWasTyped) {
+  Start();
+  run_->OutputLines[0].Assign("shown");
+  AdvanceOutputRow(*run_);
+  run_->OutputLines[1].Assign("typed");
+  AdvanceOutputRow(*run_, true);
+  AdvanceOutputRow(*run_);  // an empty line is a line too
+  const std::vector<std::pair<std::string, bool>> done = {
+      {"shown", false}, {"typed", true}, {"", false}};
+  EXPECT_EQ(screen_.done, done);
+  EXPECT_EQ(run_->OutputRow, 3);
+  EXPECT_EQ(Lines(4), "shown|typed||");
 }
 
 TEST_F(Console, TypedWordsAheadServeTheNextInputsWithoutAField) {
@@ -231,7 +294,7 @@
   EXPECT_EQ(screen_.inputs[0].maxLength, 76);
   EXPECT_FALSE(run_->InputLine);
   EXPECT_FALSE(screen_.inputOpen);
-  EXPECT_EQ(std::string(run_->PendingInput.View()), "   34 56 ");
+  EXPECT_EQ(Pending(), "   34 56 ");
   // The typed line is shown once, as typed, and the run moves past it.
   EXPECT_EQ(Line(4), "  12   34 56 ");
   EXPECT_EQ(run_->OutputRow, 5);
@@ -256,7 +319,7 @@
   Start();
   Type(Var("s"), "два слова");
   EXPECT_EQ(std::string(Var("s").Storage.Literal.View()), Cp("два"));
-  EXPECT_EQ(std::string(run_->PendingInput.View()), Cp(" слова"));
+  EXPECT_EQ(Pending(), Cp(" слова"));
   run_->PendingInput.Clear();
   Var("n").Storage.Integer = 9;
   Var("r").Storage.Real = 9;
@@ -331,8 +394,62 @@
   StartInput(*run_, Var("n"));
   ASSERT_EQ(screen_.inputs.size(), 1u);
   EXPECT_EQ(screen_.inputs[0].row, 2);
-  EXPECT_EQ(Line(0), "b");
-  EXPECT_EQ(Line(2), "");
+  EXPECT_EQ(Lines(3), "b|c|");
+  // Enter puts the typed line there, and the next field needs room again.
+  screen_.typed.push_back("4");
+  FinishInput(*run_);
+  EXPECT_EQ(Var("n").Storage.Integer, 4);
+  EXPECT_EQ(Lines(3), "b|c|4");
+  EXPECT_EQ(run_->OutputRow, 3);
+  Type(Var("r"), "5");
+  ASSERT_EQ(screen_.inputs.size(), 2u);
+  EXPECT_EQ(screen_.inputs[1].row, 2);
+  EXPECT_EQ(Lines(3), "c|4|5");
+  EXPECT_EQ(run_->OutputRow, 3);
+}
+
+TEST_F(Console, AcceptingTakesOneWordAndLeavesTheFieldOpen) {
+  Start();
+  screen_.typed.push_back("7 8");
+  StartInput(*run_, Var("n"));
+  AcceptInput(*run_);
+  EXPECT_EQ(Var("n").Storage.Integer, 7);
+  EXPECT_EQ(Pending(), " 8");
+  // Showing the line and closing the field are left to FinishInput.
+  EXPECT_TRUE(screen_.inputOpen);
+  EXPECT_EQ(Line(0), "");
+  EXPECT_EQ(run_->OutputRow, 0);
+  EXPECT_TRUE(screen_.done.empty());
+  // The pending word comes before the text the field still holds.
+  run_->InputTarget = &Var("r");
+  AcceptInput(*run_);
+  EXPECT_EQ(Var("r").Storage.Real, 8.0);
+}
+
+TEST_F(Console, WordsAheadAreConvertedByTheTypeOfEachTarget) {
+  Start();
+  Var("t", 2).Storage.Integer = 9;
+  Type(Var("n"), "1 два Яблоко 2.5 $10 abc");
+  EXPECT_EQ(Var("n").Storage.Integer, 1);
+  EXPECT_EQ(Pending(), Cp(" два Яблоко 2.5 $10 abc"));
+  StartInput(*run_, Var("s"));
+  EXPECT_EQ(std::string(Var("s").Storage.Literal.View()), Cp("два"));
+  EXPECT_EQ(Pending(), Cp(" Яблоко 2.5 $10 abc"));
+  // A character keeps the first letter, but its whole word is used up.
+  StartInput(*run_, Var("c"));
+  EXPECT_EQ(Var("c").Storage.Character, static_cast<std::uint8_t>(Cp("Я")[0]));
+  EXPECT_EQ(Pending(), " 2.5 $10 abc");
+  StartInput(*run_, Var("r"));
+  StartInput(*run_, Var("t", 1));
+  StartInput(*run_, Var("t", 2));
+  EXPECT_EQ(Var("r").Storage.Real, 2.5);
+  EXPECT_EQ(Var("t", 1).Storage.Integer, 16);
+  EXPECT_EQ(Var("t", 2).Storage.Integer, 0);
+  EXPECT_EQ(Pending(), "");
+  // One field served them all, and its line is shown once.
+  EXPECT_EQ(screen_.inputs.size(), 1u);
+  EXPECT_EQ(Lines(2), Cp("1 два Яблоко 2.5 $10 abc|"));
+  EXPECT_EQ(screen_.done.size(), 1u);
 }
 
 TEST_F(Console, StepModeShowsTypedInputBesideTheLine) {
@@ -340,6 +457,19 @@
   Type(Var("n"), "5");
   EXPECT_EQ(Var("n").Storage.Integer, 5);
   EXPECT_EQ(Line(6), "5");
+  EXPECT_EQ(run_->OutputRow, 6);
+  EXPECT_TRUE(screen_.done.empty());
+}
+
+TEST_F(Console, StepModeServesWordsAheadWithoutAnotherField) {
+  Start(true);
+  Type(Var("n"), "5 6");
+  StartInput(*run_, Var("r"));
+  EXPECT_EQ(Var("n").Storage.Integer, 5);
+  EXPECT_EQ(Var("r").Storage.Real, 6.0);
+  EXPECT_EQ(screen_.inputs.size(), 1u);
+  EXPECT_FALSE(run_->InputLine);
+  EXPECT_EQ(Line(6), "5 6");
   EXPECT_EQ(run_->OutputRow, 6);
   EXPECT_TRUE(screen_.done.empty());
 }
